The real-tray tests cover a right click on the icon and a double click while chat messages wait, but nothing checks the other two ordinary left-button cases. A double click with nothing waiting should ask for the main window to be shown and open no chat. A single click in an XEmbed tray should open neither, even while messages wait. Please cover both with real pointer clicks. The existing double-click case should also confirm that opening a waiting chat does not ask for the window as well. Clicks from consecutive tests must not combine into an unintended double click.

The test class declares two cases, `iconSitsInTheTrayWithItsMenu` and `doubleClickOpensSmallerSenderAndBlinkGoesOn`. The second one double-clicks the icon while two senders wait and expects `opened` to become `{kSmaller}`. That is one branch of what a left click can lead to. `TrayController` also has `showWindowSig` for an activation with nothing waiting, and it treats a single click differently depending on whether the tray is an XEmbed or a StatusNotifierItem one. Neither of these is exercised by the declared cases through a real tray host.

The gap matters because the pointer path is what this test is for. Calling `iconIsActivedSlot` directly with a chosen reason would skip the part where Qt turns X button presses into `Trigger` and `DoubleClick`. If a single click began to open chats in an XEmbed tray, the existing double-click case would not clearly say so, because its second press follows immediately. I therefore drive both new cases with `TrayHost::clickIcon`, just as the existing one does.

For the case with nothing waiting, I pass an empty set to `smallestOf`, so the controller has a working function that answers with no sender. That seems closer to the running program than leaving the function unset. Two clicks with button "1" should give exactly one `showWindowSig` and no `openWaitingChatSig`. The test never starts the blinking, so `isBlinking()` should be false at the end. With the present cases, a double click that did nothing at all when no messages wait would go unnoticed; the new case would time out waiting for `shown.count()` to reach 1.

The single click is harder, because the expected outcome is that nothing happens. Checking the spies right after `clickIcon` would prove little, since the press may not have reached the application yet. A fixed sleep before the check would be a guess. Instead I count `Trigger` activations from `tray.trayIcon()` and wait for that count to reach 1. The controller probably connects its own slot to `activated` in its constructor, so with a direct connection that slot runs before my lambda, and any signal it emits is already in the spies when the count changes.

As an example, take sender 4 waiting and one left click. The new test expects one `Trigger`, zero entries in `opened`, zero in `shown`, and the blinking still active, because the message has not been read. With the same sender and two clicks, the existing case already expects `opened` to hold 4. Together the two cases pin the boundary between a click and a double click. I start the blinking in the single-click test because that is the state in which a user would be tempted to click.

More left clicks introduce a hazard between tests. Each test creates its own icon, but the tray host probably places it in the same spot, so the pointer need not move. Qt decides on a double click mainly by the button and the time since the last press, so the single click of one test could pair with the first press of the next. An `init()` slot that waits for `QApplication::doubleClickInterval()` before each test function separates them. Asking Qt for the interval is better than a number of my own, and the wait only separates input; no result is judged by how long it takes.

Putting that wait at the end of the single-click test alone would be cheaper by a fraction of a second per test, but it would depend on the order of the cases and would be skipped when a check fails and returns early. `init()` runs before each case regardless of how the previous one ended, so it is the safer place.

Finally, the existing double-click case gets a spy on `showWindowSig`, created before the click, and expects it to be empty once `opened` equals `{kSmaller}`. Today that case would still pass if the controller asked for both the chat and the window. Its present checks on the opened sender and on the continued blinking stay as they are. `QSignalSpy` suits all of these counts, while the `Trigger` counter is a small lambda, which avoids depending on how the spy handles the `ActivationReason` enum.

@@ -30,8 +30,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void iconSitsInTheTrayWithItsMenu();
+    void singleClickOpensNothing();
+    void doubleClickWithNothingWaitingShowsWindow();
     void doubleClickOpensSmallerSenderAndBlinkGoesOn();
 
 private:
@@ -48,6 +51,13 @@
 void TestTrayControllerX11::cleanupTestCase()
 {
     m_trayHost.stop();
+}
+
+void TestTrayControllerX11::init()
+{
+    // The icons of two tests can sit in the same spot, so a left click soon after the last
+    // one of the test before would count as a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
 }
 
 void TestTrayControllerX11::iconSitsInTheTrayWithItsMenu()
@@ -73,6 +83,47 @@
     tray.menu()->hide();
 }
 
+void TestTrayControllerX11::singleClickOpensNothing()
+{
+    QWidget window;
+    TrayController tray(&window);
+    const std::set<qint64> waiting = {4};
+    tray.setWaitingSender(smallestOf(waiting));
+    QSignalSpy opened(&tray, &TrayController::openWaitingChatSig);
+    QSignalSpy shown(&tray, &TrayController::showWindowSig);
+    // Connected after the controller's own slot, which has thus run once a click is counted.
+    int clicks = 0;
+    connect(tray.trayIcon(), &QSystemTrayIcon::activated, this,
+            [&clicks](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    ++clicks;
+            });
+    tray.startBlinkSlot();
+    QTRY_VERIFY_WITH_TIMEOUT(TrayHost::iconWindow(), kWaitMs);
+
+    QVERIFY(TrayHost::clickIcon(QStringLiteral("1"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, kWaitMs);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(tray.isBlinking());
+}
+
+void TestTrayControllerX11::doubleClickWithNothingWaitingShowsWindow()
+{
+    QWidget window;
+    TrayController tray(&window);
+    const std::set<qint64> waiting{};
+    tray.setWaitingSender(smallestOf(waiting));
+    QSignalSpy opened(&tray, &TrayController::openWaitingChatSig);
+    QSignalSpy shown(&tray, &TrayController::showWindowSig);
+    QTRY_VERIFY_WITH_TIMEOUT(TrayHost::iconWindow(), kWaitMs);
+
+    QVERIFY(TrayHost::clickIcon(QStringLiteral("1"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!tray.isBlinking());
+}
+
 void TestTrayControllerX11::doubleClickOpensSmallerSenderAndBlinkGoesOn()
 {
     constexpr qint64 kSmaller = 4;
@@ -91,11 +142,13 @@
         opened.append(sender);
         waiting.erase(sender);
     });
+    QSignalSpy shown(&tray, &TrayController::showWindowSig);
     tray.startBlinkSlot();
     QTRY_VERIFY_WITH_TIMEOUT(TrayHost::iconWindow(), kWaitMs);
 
     QVERIFY(TrayHost::clickIcon(QStringLiteral("1"), 2));
     QTRY_COMPARE_WITH_TIMEOUT(opened, QList<qint64>{kSmaller}, kWaitMs);
+    QCOMPARE(shown.count(), 0);
     QVERIFY(tray.isBlinking());
     QTRY_COMPARE_WITH_TIMEOUT(imageOf(tray.trayIcon()->icon()),
                               imageOf(QIcon(QPixmap::fromImage(larger))), kWaitMs);
